Most tests in the chat flood suite build datagrams by hand: each call to the receive handler repeats the message syntax, the sender's address and the source port. That port must match the receiving group's own, or the datagram is ignored. The two storms of large messages are written out twice, and group lookups repeat the same indexing and cast. The intent of a test is hard to see, and a mismatched port is an easy mistake. Please remove this repetition so that each test states who sends what to which group. Every existing check must stay exactly as strict.

These tests drive the receiver through `receiver.handle`, which takes a group index, a payload, a sender address and a source port. Nearly all the tests want the same thing from it: a legitimate peer of a group sends something. Yet each call states all four arguments, so the group is named twice, once as an index and once as a port number. In the refresh test, for example, group 0 goes with 12121 and group 1 with 12122, and nothing in the test connects the two numbers.

That pairing matters because the receiver ignores a datagram whose source port is not the group's port. A new test that pairs group 1 with 12121 sends nothing that counts. If its expectation is that something stays empty, it even passes for the wrong reason. The refused-names test is of that sort: it expects empty rows and members after a series of payloads, so its port has to be right for the check to mean anything.

The cause is that the fixture offers a way to count a group's row bytes but no way to deliver a datagram. I want the fixture to own the rule that a peer sends from the group's port. A `receive` method takes the group, the payload and an address, and reads the port from the group's `port` text with `std::stoul`. That text is what the test configured, so it is the right single source for the number.

The alternative is a pair of named constants for the two usual ports. That would remove the bare numbers but keep the double naming of the group, so the mismatch would still be possible. It would also not help the test with six groups, which configures ports from 13000 upwards and computes `static_cast<unsigned>(13000 + g)` a second time when sending. Reading the port from the group covers both arrangements.

On top of `receive` I add two small methods for the payloads that recur. `receiveMessage` builds the `WR1` form from a sender and a text, and `receiveNewcomer` builds the `ON ` form that ends in `#N#`. I do not add one for `OFF` or `WR2`, because each of those is delivered by a single call, where the raw payload through `receive` is just as clear. The malformed names also stay as raw payloads, since their exact bytes are what that test is about.

The address `10.0.0.2` becomes the default in `receive`, because the message tests use it without depending on it. `receiveNewcomer` has no default and requires an address. The presence tests send their newcomers from several addresses, and hiding one of them behind a default would make those calls harder to compare.

Two tests fill groups with large messages through the same loop over `bigText`. I move that loop into `receiveBigMessages`, which takes a group and a count. It needs `bigText`, and a member function defined inside the class cannot use a namespace-scope function that is declared only after the class. So `bigText` becomes a static member of the fixture. Test bodies made with `TEST_F` are members of a class derived from it, so they still call `bigText(messages - 1)` without any change.

For reading state I add `group(g)`, which returns a const reference to the table entry and holds the cast to `std::size_t` in one place. Const is enough, because the checks only read. The one loop that clears rows before each case iterates over `groups.groups` directly, and I leave it alone, so no mutable overload is needed.

A small message to group 1 shows that the input is the same. With `i` equal to 0, the present call passes `WR1#s#C#0`, `10.0.0.2` and 12122. The new call `receiveMessage(1, "s", "0")` concatenates the same `WR1#s#C#0`, takes the same default address, and converts group 1's port text, which is probably `12122` from the fixture's set-up, to the same number. For group 3 of the six-group test the port text is `13003`, which gives the 13003 that the present expression computes.

The name storm has one more repetition: the address is derived from `i % 50` for the newcomer and again from `(i - 5) % 50` for the leave. A local `addressOf` gives both. At `i` equal to 9, today's code announces `n9` from `10.0.1.9` and then sends `OFF#n4#` from `10.0.1.4`. With the lambda, `addressOf(9)` and `addressOf(4)` return those same two addresses. The leave has to come from the address that joined, and sharing the function makes that visible. I keep it local because no other test uses the scheme.

One test must not use the new delivery methods. The source-port test sends from ports that do not belong to the group, and from group indices such as -1 and 5, so it has to pass its port explicitly. It keeps its direct calls to `receiver.handle`, with a short comment that explains why. Without the comment, someone could later convert those calls for consistency and destroy the test. Only its row lookups change to `group(...)`, and the lookup with `c.group` stays inside the `c.kept` branch.

Reading the port has its own failure mode. `std::stoul` throws `std::invalid_argument` when the text is empty, which is what a group has before it is configured. In a test that is useful: the helper fails loudly instead of sending a datagram that is silently dropped. The conversion also runs once per datagram, but next to building and handling a payload of 59,000 bytes its cost is negligible, so I do not cache it.

No lifetime problem arises from the string arguments. `receive` takes the payload as a `std::string_view`, and the concatenated temporary lives until the end of the full expression, after `handle` has returned. The default address likewise binds a temporary to a const reference for the duration of the call. The `const char*` payloads in the refused-names test convert to `std::string_view` implicitly, as they do for `handle` today.

The work needs no new test, because it changes how the input is expressed and not what is covered. What has to hold is that the expectations keep their values and that the order of deliveries and clock steps is unchanged. So I keep the loop counts of 600 and 300, the calls to `io.advance` and the expected numbers of replies as they are. The checks on groups change only in how they reach the group's rows or members.

@@ -24,12 +24,39 @@
         groups.addObserver(frame);
         receiver.setSteadyClock([this] { return io.now; });
     }
+    const ChatGroup& group(int g) const { return groups.groups[static_cast<std::size_t>(g)]; }
     std::size_t rowBytesOf(int g) const
     {
         std::size_t bytes = 0;
-        for (const auto& r : groups.groups[static_cast<std::size_t>(g)].rows)
+        for (const auto& r : group(g).rows)
             bytes += r.header.size() + r.body.size();
         return bytes;
+    }
+
+    // payload arrives on group g's socket from a peer of the group: the source port is the group's.
+    void receive(int g, std::string_view payload, const std::string& address = "10.0.0.2")
+    {
+        receiver.handle(g, payload, address, static_cast<unsigned>(std::stoul(group(g).port)));
+    }
+    // A message to the whole group.
+    void receiveMessage(int g, const std::string& sender, const std::string& text)
+    {
+        receive(g, "WR1#" + sender + "#C#" + text);
+    }
+    // The announcement of a newcomer, who is to be answered.
+    void receiveNewcomer(int g, const std::string& name, const std::string& address)
+    {
+        receive(g, "ON #" + name + "#N#", address);
+    }
+    // count messages of 59 KB, bigText(0) first.
+    void receiveBigMessages(int g, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            receiveMessage(g, "big", bigText(i));
+    }
+    static std::string bigText(int i)
+    {
+        return std::to_string(i) + "|" + std::string(59000, 'x');
     }
 
     ScratchLogs logs; // for the tests that attach it
@@ -39,19 +66,13 @@
     GroupReceiver receiver;
 };
 
-std::string bigText(int i)
-{
-    return std::to_string(i) + "|" + std::string(59000, 'x');
-}
-
 TEST_F(Flood, RowsAreBoundedByBytesOldestFirst)
 {
     // 600 messages of 59 KB are 35 MB; the group keeps the newest 16 MiB of them.
     logs.attach(groups);
     const int messages = 600;
-    for (int i = 0; i < messages; ++i)
-        receiver.handle(0, "WR1#big#C#" + bigText(i), "10.0.0.2", 12121);
-    const auto& rows = groups.groups[0].rows;
+    receiveBigMessages(0, messages);
+    const auto& rows = group(0).rows;
     EXPECT_LE(rowBytesOf(0), kMaxRowBytesPerGroup);
     EXPECT_GT(rowBytesOf(0), kMaxRowBytesPerGroup / 100 * 98); // full up to the last row that fits
     ASSERT_LT(rows.size(), static_cast<std::size_t>(messages));
@@ -61,8 +82,8 @@
 
     // Small rows still stop at the count.
     for (std::size_t i = 0; i < kMaxRowsPerGroup + 10; ++i)
-        receiver.handle(1, "WR1#s#C#" + std::to_string(i), "10.0.0.2", 12122);
-    EXPECT_EQ(groups.groups[1].rows.size(), kMaxRowsPerGroup);
+        receiveMessage(1, "s", std::to_string(i));
+    EXPECT_EQ(group(1).rows.size(), kMaxRowsPerGroup);
 }
 
 TEST_F(Flood, AllGroupsTogetherAreBoundedAndTheOldestRowOfAnyGroupLeavesFirst)
@@ -71,31 +92,30 @@
         configureGroup(groups, g, std::to_string(13000 + g), "G" + std::to_string(g), "me");
     // Each group filled to its own bound in turn: past the total, the earliest groups give way.
     for (int g = 0; g < 6; ++g)
-        for (int i = 0; i < 300; ++i)
-            receiver.handle(g, "WR1#big#C#" + bigText(i), "10.0.0.2", static_cast<unsigned>(13000 + g));
+        receiveBigMessages(g, 300);
     std::size_t total = 0;
     for (int g = 0; g < 6; ++g)
         total += rowBytesOf(g);
     EXPECT_LE(total, kMaxRowBytesTotal);
     EXPECT_GT(total, kMaxRowBytesTotal - 6 * 120000);
-    EXPECT_TRUE(groups.groups[0].rows.empty());
+    EXPECT_TRUE(group(0).rows.empty());
     EXPECT_GT(rowBytesOf(5), kMaxRowBytesPerGroup / 100 * 98);
-    EXPECT_EQ(groups.groups[5].rows.back().body.str(), bigText(299));
+    EXPECT_EQ(group(5).rows.back().body.str(), bigText(299));
 }
 
 TEST_F(Flood, ANameStormIsCappedAndCostsABoundedNumberOfReplies)
 {
     // 5,000 new names in 5 s from 50 addresses, and a leave for each tenth.
     const int names = 5000;
+    const auto addressOf = [](int i) { return "10.0.1." + std::to_string(i % 50); };
     for (int i = 0; i < names; ++i) {
-        const std::string address = "10.0.1." + std::to_string(i % 50);
-        receiver.handle(0, "ON #n" + std::to_string(i) + "#N#", address, 12121);
+        receiveNewcomer(0, "n" + std::to_string(i), addressOf(i));
         if (i % 10 == 9)
-            receiver.handle(0, "OFF#n" + std::to_string(i - 5) + "#", "10.0.1." + std::to_string((i - 5) % 50), 12121);
+            receive(0, "OFF#n" + std::to_string(i - 5) + "#", addressOf(i - 5));
         io.advance(1);
     }
     io.advance(1000);
-    const auto& members = groups.groups[0].members;
+    const auto& members = group(0).members;
     EXPECT_EQ(members.size(), kMaxMembersPerGroup);
     EXPECT_EQ(io.limitTold, std::vector<int>{0}); // told once
     // At most the burst and one reply per window over the 5 s of the storm (and one after it).
@@ -110,22 +130,22 @@
 
 TEST_F(Flood, ASingleNewcomerIsAnsweredAtOnceAndLaterOnesWithinAWindowByOneReply)
 {
-    receiver.handle(0, "ON #a#N#", "10.0.0.2", 12121);
+    receiveNewcomer(0, "a", "10.0.0.2");
     EXPECT_EQ(io.replies.size(), 1u); // at once, without waiting for the clock
     for (int i = 0; i < 3; ++i)
-        receiver.handle(0, "ON #b" + std::to_string(i) + "#N#", "10.0.0.3", 12121);
+        receiveNewcomer(0, "b" + std::to_string(i), "10.0.0.3");
     EXPECT_EQ(io.replies.size(), 4u); // a few together are still answered at once
     for (int i = 0; i < 40; ++i)
-        receiver.handle(0, "ON #c" + std::to_string(i) + "#N#", "10.0.0.4", 12121);
+        receiveNewcomer(0, "c" + std::to_string(i), "10.0.0.4");
     EXPECT_EQ(io.replies.size(), 4u);
     io.advance(GroupReceiver::kReplyWindowMs + 1);
     EXPECT_EQ(io.replies.size(), 5u); // one reply answers all forty
     // After a quiet while the next newcomer is again answered at once.
     io.advance(10000);
-    receiver.handle(0, "ON #d#N#", "10.0.0.5", 12121);
+    receiveNewcomer(0, "d", "10.0.0.5");
     EXPECT_EQ(io.replies.size(), 6u);
     // Another group has its own allowance.
-    receiver.handle(1, "ON #e#N#", "10.0.0.5", 12122);
+    receiveNewcomer(1, "e", "10.0.0.5");
     EXPECT_EQ(io.replies, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 }
 
@@ -133,21 +153,21 @@
 {
     receiver.setCoalescedRefresh(true);
     for (int i = 0; i < 500; ++i) {
-        receiver.handle(0, "WR1#t#C#" + std::to_string(i), "10.0.0.2", 12121);
-        receiver.handle(1, "WR2#t#C#" + std::to_string(i), "10.0.0.2", 12122);
+        receiveMessage(0, "t", std::to_string(i));
+        receive(1, "WR2#t#C#" + std::to_string(i));
     }
     EXPECT_TRUE(frame.changed.empty());
     io.advance(0);
     EXPECT_EQ(frame.changed, (std::vector<std::int64_t>{0, 1}));
     // The next row soon after waits for the interval; one long after is told at the next turn.
     frame.changed.clear();
-    receiver.handle(1, "WR1#t#C#soon", "10.0.0.2", 12122);
+    receiveMessage(1, "t", "soon");
     io.advance(GroupReceiver::kRefreshIntervalMs - 1);
     EXPECT_TRUE(frame.changed.empty());
     io.advance(1);
     EXPECT_EQ(frame.changed, std::vector<std::int64_t>{1});
     io.advance(1000);
-    receiver.handle(0, "WR1#t#C#later", "10.0.0.2", 12121);
+    receiveMessage(0, "t", "later");
     io.advance(0);
     EXPECT_EQ(frame.changed, (std::vector<std::int64_t>{1, 0}));
 }
@@ -164,12 +184,13 @@
         SCOPED_TRACE(std::to_string(c.group) + " from " + std::to_string(c.sourcePort));
         for (auto& g : groups.groups)
             g.rows.clear();
+        // Handed over directly: receive() would always send from the group's own port.
         receiver.handle(c.group, "WR1#t#C#x", "10.0.0.2", c.sourcePort);
         receiver.handle(c.group, "ON #t#N#", "10.0.0.2", c.sourcePort);
-        const std::size_t rows = groups.groups[0].rows.size() + groups.groups[1].rows.size();
+        const std::size_t rows = group(0).rows.size() + group(1).rows.size();
         EXPECT_EQ(rows, c.kept ? 1u : 0u);
         if (c.kept) {
-            EXPECT_EQ(groups.groups[static_cast<std::size_t>(c.group)].rows.size(), 1u);
+            EXPECT_EQ(group(c.group).rows.size(), 1u);
         }
     }
 }
@@ -179,14 +200,14 @@
     logs.attach(groups);
     for (const char* payload : {"WR1#evil\r\nFrom: boss#C#pay me", "WR2#a\rb#C#x", "ON #a\nb#C#", "ON #a\nb#N#"}) {
         SCOPED_TRACE(payload);
-        receiver.handle(0, payload, "10.0.0.2", 12121);
-    }
-    EXPECT_TRUE(groups.groups[0].rows.empty());
-    EXPECT_TRUE(groups.groups[0].members.empty());
+        receive(0, payload);
+    }
+    EXPECT_TRUE(group(0).rows.empty());
+    EXPECT_TRUE(group(0).members.empty());
     EXPECT_EQ(logs.read("A"), "");
     EXPECT_TRUE(io.replies.empty());
     // Line breaks in the text are the message's own.
-    receiver.handle(0, "WR1#ok#C#line\r\nline", "10.0.0.2", 12121);
+    receiveMessage(0, "ok", "line\r\nline");
     EXPECT_EQ(logs.read("A"), ScratchLogs::record("From: ok", "line\r\nline"));
 }
 
